The exception line in the log shows only the outermost exception's class and message. When code wraps a failure with the standard nested exception mechanism, the original error is lost from the log, and that is often the part that explains what went wrong. The line should also give the class and message of the exceptions nested inside, nearest cause first, or just the class when a cause is not a `std::exception`. Very long chains may be cut short, with a visible mark. Exceptions without a nested cause must produce the same text as today.

`Montar` builds the text from `NomeDaClasse(e)`, the trimmed `e.what()`, the address, the screen context and the stack. All the information about the failure itself comes from the one object passed in as `e`. If that object also derives from `std::nested_exception`, it carries a pointer to the exception that was being handled when it was built, and nothing in `Montar` looks at that pointer. The outer message tends to say which operation failed, while the inner one says why, so the log keeps the less useful half.

Take a handler that catches `std::logic_error("saldo negativo")` and calls `std::throw_with_nested(std::runtime_error("falha ao gravar"))`. At present the line starts with the wrapper's class name and `: falha ao gravar`, then goes straight to ` | em 0x...`. The words `saldo negativo` appear nowhere. With the change, the text between the message and the address becomes ` | causas: std::logic_error: saldo negativo`, and the address, screen and stack parts follow as before.

The other example is an exception with no nesting, such as `std::runtime_error(" sem estoque ")`, which the existing test passes to `Registrar`. It gives `std::runtime_error: sem estoque | em 0x...` now and must give exactly that afterwards. So the causes section, label included, has to be absent when the chain is empty, instead of showing a placeholder as the screen part does. Anyone who searches the logs for the present layout then sees a difference only for nested exceptions.

I put the causes right after the outer message, before ` | em `, because they belong to the description of the failure. Placing them after the stack would separate them from the message they explain, behind a long list of hexadecimal offsets. The entries are joined with ` <- `, so `A <- B` reads as A being caused by B, and the order runs from the nearest cause to the root.

To find a cause, I use a `dynamic_cast` from `std::exception` to `std::nested_exception` and read `nested_ptr()`. Calling `rethrow_nested()` directly would be shorter but dangerous: an exception that derives from `std::nested_exception` and is built outside any catch block holds a null pointer, and `rethrow_nested()` then calls `std::terminate`. A diagnostic routine must not end the program, and the catch-all in `Registrar` could not stop that. A null pointer simply means that there is no cause to write.

The chain can be walked recursively or in a loop. Recursion would keep one handler active per level and would need the count passed along. I prefer a loop over a `std::exception_ptr`: each turn rethrows the current cause, catches it, writes it and takes the next pointer. Overwriting the pointer inside the handler is safe, because the handler itself keeps the caught object alive until it ends, and the next pointer is obtained before the old one is released.

C++ also allows causes that are not `std::exception`, for example a thrown `int`. Those have no `what()`, but their type is still worth recording, and `abi::__cxa_current_exception_type()` provides it inside a handler. For a foreign exception that function may return null, in which case I write `?`. A class outside the `std::exception` hierarchy can also derive from `std::nested_exception`, so it gets its own handler that writes the class and continues down the chain. Any other type ends the walk, since it exposes no further cause.

That type name needs the same demangling that `NomeDaClasse` does now, including the fallback to the raw name and the `free`. Copying that code would leave two places to keep right, so I move its body into a static function, `NomeLegivel`, that takes the mangled name, and `NomeDaClasse` passes it `typeid(e).name()`. Its signature and results stay the same. This matters because the dialog code decides whether an error is a technical failure from that name.

For the same reason I leave the outer class name alone. For an object thrown by `std::throw_with_nested`, the demangled name is the standard library's internal wrapper around the real type, for example `std::_Nested_exception<std::runtime_error>` with libstdc++. Stripping the wrapper would read better, but it would either change what `NomeDaClasse` returns to other callers or make the log disagree with it. The real type is still readable inside the angle brackets.

The walk needs a limit, because everything goes into a single log line and a retry loop that wraps at each attempt could build a long chain. I choose eight causes. A chain of exactly eight is written in full. With nine, the first eight appear and then `...`, so a reader can tell that the chain goes on. The drawback is that the root cause disappears in such a case, but eight levels should be ample for ordinary wrapping.

A test should call `Montar` with one nested cause and check that the text contains ` | causas: std::logic_error: saldo negativo | em `, without fixing the outer wrapper name, which depends on the standard library. Further cases are two levels to confirm the order, a nested `int` that shows as `int`, a nesting exception built outside a handler, which must return normally with no ` | causas: `, and chains of eight and nine causes for the limit. A plain exception should also be checked for the absence of the label.

@@ -1,6 +1,7 @@
 /*
  * Turns a caught exception into one log line holding its class, message, address, active screen
- * and a stack sketch. Registrar has Montar build the text and passes it to TLog. The screen part
+ * and a stack sketch. When other exceptions are nested in it, their classes and messages follow
+ * its own. Registrar has Montar build the text and passes it to TLog. The screen part
  * comes from a callback that the program binds beforehand; until then a fixed placeholder fills
  * its place.
  */
@@ -12,14 +13,18 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <execinfo.h>
 #include <link.h>
 #include <typeinfo>
 
 static std::function<QString()> GContextoDeTela;
 
-QString NomeDaClasse(const std::exception &e) {
-    const char *bruto = typeid(e).name();
+// Nested exceptions written per line; a longer chain ends in "...".
+static constexpr int LIMITE_DE_CAUSAS = 8;
+
+// Readable form of a type name as type_info gives it.
+static QString NomeLegivel(const char *bruto) {
     int estado = 0;
     // The demangler allocates the name with malloc, hence the free below; when it fails, the raw
     // mangled name is used.
@@ -28,6 +33,8 @@
     std::free(nome);
     return r;
 }
+
+QString NomeDaClasse(const std::exception &e) { return NomeLegivel(typeid(e).name()); }
 
 void TDiagnostico::DefinirContextoDeTela(std::function<QString()> f) { GContextoDeTela = std::move(f); }
 
@@ -67,6 +74,46 @@
     dl_iterate_phdr(AoVerModulo, &img);
     return img;
 }
+
+QString ClasseEMensagem(const std::exception &e) {
+    return NomeDaClasse(e) + QStringLiteral(": ") + QString::fromUtf8(e.what()).trimmed();
+}
+
+// The exception nested in e, or null. It is also null when e was built outside any catch block;
+// rethrow_nested would call std::terminate in that case, so the pointer is read instead.
+std::exception_ptr CausaDe(const std::exception &e) {
+    const auto *aninhada = dynamic_cast<const std::nested_exception *>(&e);
+    return aninhada ? aninhada->nested_ptr() : std::exception_ptr();
+}
+
+// Class of the exception being handled, for those that do not derive from std::exception.
+QString ClasseEmTratamento() {
+    const std::type_info *tipo = abi::__cxa_current_exception_type();
+    return tipo ? NomeLegivel(tipo->name()) : QStringLiteral("?");
+}
+
+// The exceptions nested in e, from the nearest cause to the root one.
+QStringList Causas(const std::exception &e) {
+    QStringList r;
+    std::exception_ptr proxima = CausaDe(e);
+    while (proxima && r.size() < LIMITE_DE_CAUSAS) {
+        try {
+            std::rethrow_exception(proxima);
+        } catch (const std::exception &causa) {
+            // The handler keeps causa alive while proxima moves on.
+            r << ClasseEMensagem(causa);
+            proxima = CausaDe(causa);
+        } catch (const std::nested_exception &causa) {
+            r << ClasseEmTratamento();
+            proxima = causa.nested_ptr();
+        } catch (...) {
+            r << ClasseEmTratamento();
+            proxima = nullptr;
+        }
+    }
+    if (proxima) r << QStringLiteral("...");
+    return r;
+}
 }  // namespace
 
 QString TDiagnostico::Pilha() {
@@ -90,8 +137,11 @@
     QString em = QStringLiteral("0x") + QString::number(qulonglong(a), 16).toUpper();
     if (img.base && a > img.base)
         em += QStringLiteral(" (offset ") + QString::number(qulonglong(a - img.base), 16).toUpper() + QStringLiteral(")");
-    return NomeDaClasse(e) + QStringLiteral(": ") + QString::fromUtf8(e.what()).trimmed() + QStringLiteral(" | em ") + em +
-           QStringLiteral(" | ") + ContextoDeTela() + QStringLiteral(" | pilha: ") + Pilha();
+    QString texto = ClasseEMensagem(e);
+    const QStringList causas = Causas(e);
+    if (!causas.isEmpty()) texto += QStringLiteral(" | causas: ") + causas.join(QStringLiteral(" <- "));
+    return texto + QStringLiteral(" | em ") + em + QStringLiteral(" | ") + ContextoDeTela() +
+           QStringLiteral(" | pilha: ") + Pilha();
 }
 
 void TDiagnostico::Registrar(const QString &operacao, const std::exception &e) {
